LatencyProxy stalls completely when one peer stops reading: a due chunk that the receiving socket has no room for holds up the proxy's thread, so other connections stop and destruction can hang. A slow reader should delay only its own direction, with its bytes still delivered complete and in order.

The loop that sends due chunks calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, which `p.to` probably is, that call does not return until the kernel has accepted the whole chunk. If the peer has stopped reading and the socket buffer is full, the thread stays inside `::send`. The header says the proxy runs on one thread of its own, so the other pipes wait as well. Two peers that both write a lot before reading can then deadlock through the proxy, although the opposite direction could still make progress. The destructor probably waits for that same thread, so it would hang too.

I want the send to take what fits and leave the rest queued. `MSG_DONTWAIT` does this per call, so the sockets themselves keep their mode and the reads are unaffected. A send timeout would still hold up the other pipes for its duration, and a thread per direction would be a far larger change. The queue already keeps order, so the unsent tail can simply remain in the front chunk, with its `due` time already past.

Take a 65536-byte chunk when `p.to` has room for 20000 bytes. Today the call blocks until the remaining 45536 bytes are accepted. With the new lines `sent` is 20000, those bytes are erased from the front chunk, and the loop breaks with 45536 bytes still queued. If there is no room at all, `sent` is -1 with `errno` equal to `EAGAIN`, and the chunk stays whole. That case must not reach `p.closed = true`, because a full buffer is not a broken connection. An error such as `EPIPE` still marks the pipe closed and drops the chunk as it does now.

One consequence is that a stalled reader no longer holds back the reads, so `waiting` can grow in memory while the sender keeps writing. I accept that for a test proxy, which already queues everything during the delay. A retry waits for the next pass of the loop, and I still have to check that this interval is short. A test should fill one connection whose receiver does not read, check that a second connection still gets its bytes, then drain the first and compare its content, and also destroy a proxy while a receiver is stalled.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -116,11 +117,21 @@
                 else
                     p.closed = true;
             }
-            // Chunks go out in order as they fall due. A failed send marks the pipe closed, and
-            // later due chunks are still tried and dropped.
+            // Chunks go out in order as they fall due. A send never blocks, since that would hold
+            // up every other pipe: what `to` has no room for stays at the front of the queue for
+            // the next pass. Any other failed send marks the pipe closed, and later due chunks are
+            // still tried and dropped.
             while (!p.waiting.empty() && p.waiting.front().due <= now) {
-                const std::string& bytes = p.waiting.front().bytes;
-                if (::send(p.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+                std::string& bytes = p.waiting.front().bytes;
+                const ssize_t sent =
+                    ::send(p.to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent < 0 && errno == EAGAIN)
+                    break;
+                if (sent >= 0 && std::size_t(sent) < bytes.size()) {
+                    bytes.erase(0, std::size_t(sent));
+                    break;
+                }
+                if (sent < 0)
                     p.closed = true;
                 p.waiting.pop_front();
             }
